The simulated TCP unit hands each write to the socket whole, so over loopback the editor usually receives a reply in one read. TCP does not promise that, and code that joins a reply from several reads is hardly exercised.

Let a test run set the environment variable SIM_TCP_PIECE_BYTES to the largest number of bytes sent at a time. Everything the transport writes then goes out in pieces of at most that size, spaced slightly apart in real time. One value holds for the whole run. A value that is not a whole number from 1 up must make construction fail with std::runtime_error. When it is unset or empty, sending stays as it is.

Write passes everything that is left of a buffer to one send call: the length argument is bytes.size() - done. For a short reply on a loopback connection the kernel almost always takes it all at once, and the editor most likely gets it back from a single recv. The loop does handle a partial send, but it never causes one.

That makes the simulated unit kinder than a network. TCP is a byte stream, and a reply may arrive cut at any position, even inside a header. If the editor wrongly assumed that one read is one frame, tests over this transport would probably still pass. SimFaults can shorten a reply or put garbage ahead of it, but it has no field that delivers a correct reply in several parts.

Splitting belongs in this transport and not in the unit. SimUnit is free of transports and only says which bytes to write and when, while the way those bytes are cut up is a property of the stream. Write is also the right level within the transport, because WriteRaw forwards to it as well, so unsolicited bytes are split in the same way as replies.

The next question is how a test asks for it. A constructor parameter or a setter would change the class interface, and each test would have to opt in separately. An environment variable leaves every existing construction as it is and lets a whole suite run a second time over a fragmented stream, which is where most of the value lies. I name it SIM_TCP_PIECE_BYTES, so that the unit of the number is part of the name.

PieceSize keeps the value in a function-local static. Reading the environment on each write would allow the size to change halfway through a run, and it would race with any thread that modifies the environment. The price is that a test inside the process must set the variable before the first transport is constructed. For an option that is meant for a whole run, I accept that.

A mistyped value must not quietly turn the option off, because the run would then look like a fragmented one without being one. ReadPieceSize therefore requires that std::from_chars succeeds, that it consumes the whole text, and that the result is not 0. The values "0", "4x", "-1" and " 4" all end in a std::runtime_error that names the variable and quotes the value. A size of 0 has to be refused in any case, since Write could make no progress with it.

The constructor calls PieceSize before it opens the socket. A bad value is thus reported on the constructing thread, where a test can catch it, and there is no descriptor to close yet. The exception type is the one that the constructor already throws when it gets no socket. If the initialisation of the static throws, the static stays uninitialised, so the next construction reads the variable again and fails in the same way while the value is still wrong.

Smaller send calls alone are not enough. With Nagle's algorithm active, a small second segment is held back until the first is acknowledged, and the pieces that queue up meanwhile can be merged into one segment. Run therefore sets TCP_NODELAY on an accepted socket when splitting is on, before conn_ is assigned and so before Write can use the socket. I leave the socket options alone when splitting is off, because the default run should keep the timing it has.

Even with TCP_NODELAY, a tight loop of sends can outrun the reader, and one recv would then collect several pieces. For that reason Write sleeps for PiecePause, 1 ms, between pieces. This makes separate reads likely but does not guarantee them, since a reader that is scheduled late can still find two pieces waiting. A correct editor must cope with either case, so a test should not count reads.

The pause uses real time and not clock_. A test may pass a ManualClock, and a wait on that clock would sleep until the test moves it. It would also register one more waiter, which could confuse a test that uses AwaitWaiters to find out when the unit is holding a reply. A short std::this_thread::sleep_for touches neither.

Take a buffer of 10 bytes. At present Write calls send with a length of 10 and, if the kernel accepts it all, finishes after one call. With SIM_TCP_PIECE_BYTES set to 4, the lengths are 4, 4 and 2, with a pause after the first and the second piece and none after the last. With the variable unset, the piece size is the largest std::size_t, std::min yields 10, and there is again one call of length 10 and no pause. A buffer of 3 bytes with the size 4 also goes out in one call without a pause.

The mutex stays locked for the whole of Write, including the pauses. Releasing it between pieces would let a WriteRaw from the test thread land in the middle of a reply, which would corrupt the stream instead of merely fragmenting it. As a result, HangUp waits until a write under way has finished, as it already does now, only for longer. With a size of 1, a reply of 60 bytes has 59 pauses, so it takes at least 59 ms. An editor time-out measured in real time has to allow for that, which is a reason to choose moderate sizes for a full run.

The error handling keeps its meaning. EINTR still retries, and any other error or a zero return still drops the rest of the buffer. I write these two cases first, so that the successful path, which now has two steps, follows without nesting. If the kernel accepts less than a piece, done advances by what was really sent and the next piece starts there, so no byte is skipped or repeated.

The tests should pin down the bytes and not the timing. With a size of 1 and with a size of 4, the bytes that a client gathers until it has the expected length must equal the buffer given to WriteRaw, and a request must still get its full reply. Separate processes started with "0" and "4x" should see construction throw std::runtime_error. Existing tests such as those that compare Connections() with an exact number should hold with the variable unset, because neither accepting nor counting connections changes.

@@ -5,16 +5,28 @@
  * unit and hands the unit's outputs to CarryOut, which writes them through Write. conn_ is
  * assigned only on that thread, or in the destructor after the join, and the mutex lets the test
  * thread's HangUp, Write and queries use it at the same time.
+ *
+ * With SIM_TCP_PIECE_BYTES set in the environment, Write sends everything in pieces of at most that
+ * many bytes, so that a whole test run can check that the editor joins replies that arrive in parts.
+ * The variable is read once per process, when the first transport is constructed.
  */
 #include "tests/support/SimTcpTransport.h"
 
 #include "tests/support/SimOutputs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace korvan::test {
@@ -24,10 +36,48 @@
 // whichever socket Run is waiting on.
 constexpr int StopEvent = 0;
 constexpr int ReadableEvent = 1; // the listening or connected socket
+
+// The environment variable that makes Write send in pieces, and the piece size that stands for
+// "not split" when the variable is unset or empty.
+constexpr const char* PieceSizeVariable = "SIM_TCP_PIECE_BYTES";
+constexpr std::size_t WholeWrites = std::numeric_limits<std::size_t>::max();
+
+// The pause between two pieces, which gives the editor time to read the first one by itself. It is
+// real time: a wait on the transport's clock would hang on a ManualClock that nobody moves.
+constexpr std::chrono::milliseconds PiecePause{1};
+
+// Reads the piece size from the environment. Throws std::runtime_error for anything but a whole
+// number from 1 up, so that a mistyped value does not pass for a run with split writes.
+std::size_t ReadPieceSize() {
+    const char* text = std::getenv(PieceSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return WholeWrites;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc{} || end != last || size == 0)
+        throw std::runtime_error("SimTcpTransport: " + std::string(PieceSizeVariable) +
+                                 " must be a whole number from 1 up, not '" + value + "'");
+    return size;
+}
+
+// The most bytes that one send may take; the same for the whole process.
+std::size_t PieceSize() {
+    static const std::size_t size = ReadPieceSize();
+    return size;
+}
+
+bool SplitsWrites() {
+    return PieceSize() != WholeWrites;
+}
 } // namespace
 
 SimTcpTransport::SimTcpTransport(SimUnit& unit, std::uint16_t port, sys::Clock& clock)
     : unit_(unit), clock_(clock) {
+    // Read here first, so that a bad value throws in the test's own thread and before there is a
+    // socket to close.
+    PieceSize();
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0)
         throw std::runtime_error("SimTcpTransport: no socket");
@@ -77,7 +127,8 @@
 }
 
 // Uses shutdown, not close, so the descriptor stays valid for a recv already under way on the
-// server thread.
+// server thread. The mutex makes it wait for a Write under way, so it does not cut off a reply that
+// is going out in pieces.
 void SimTcpTransport::HangUp() {
     std::lock_guard lock(mutex_);
     // The server thread sees the end and closes the socket.
@@ -90,19 +141,25 @@
 }
 
 // Holding the mutex keeps CloseConnection from closing conn_ in the middle of a send. MSG_NOSIGNAL
-// turns a vanished peer into an error instead of SIGPIPE. Partial sends go on from done; any other
-// error, or a zero return, silently drops the rest.
+// turns a vanished peer into an error instead of SIGPIPE. Partial sends go on from done, and EINTR
+// tries again; any other error, or a zero return, silently drops the rest.
+//
+// When writes are split, each send takes one piece and a pause follows every piece but the last.
+// The mutex stays locked through the pauses, so that a WriteRaw from the test thread cannot land
+// between two pieces of a reply.
 void SimTcpTransport::Write(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
     while (conn_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
+        const std::size_t size = std::min(PieceSize(), bytes.size() - done);
+        const ssize_t n = ::send(conn_, bytes.data() + done, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
             continue;
-        else
+        if (n <= 0)
             return;
+        done += static_cast<std::size_t>(n);
+        if (SplitsWrites() && done < bytes.size())
+            std::this_thread::sleep_for(PiecePause);
     }
 }
 
@@ -129,6 +186,12 @@
             // again.
             const int accepted = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
+                // Without TCP_NODELAY the system may hold small pieces back and send them joined.
+                // Whole writes keep the default behaviour.
+                if (SplitsWrites()) {
+                    int one = 1;
+                    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                }
                 std::lock_guard lock(mutex_);
                 conn_ = accepted;
                 ++connections_;
